The test of what happens to a ticked toggle when auto does not name it runs its cases on one shared menu, and ticks leak from one case into the next. As a result, the plain-menu case and the other-key case begin with nothing ticked. They pass without checking that the tick is dropped. The tick cases should begin from a known ticked button and fail if they do not. Please also pin down what a click does to a carried tick, that a tick is lost once its button is absent, and that it follows its key and not its slot.

The loop in ATickedToggleKeepsItsTickWhenAutoDoesNotNameIt prepares each case by showing fold and check as toggles and then calling menu.toggle(-98). This is meant to leave check ticked. It only does so when check is unticked after the show, because toggle flips the tick and does not set it. The menu belongs to the fixture, so the four cases share it, and a show on a menu that already holds a ticked -98 with an empty key brings that tick back.

The first case leaves exactly that state behind. Its expected result is "-96:Fold -98:Check+ .", so the second case starts with -98 ticked. The preparing show restores the tick, and the click takes it off again. The menu then reads "-96:Fold -98:Check ." when the plain menu "0:check:Check" is shown. The expected "98:Check . ." follows trivially, since there is no tick to carry over or to drop.

The fourth case has the same flaw. The third case ends with ". -98:Check+ .", so the preparation of the fourth restores the tick on -98 and then removes it. The check that "1:check:Check:other" comes up unticked therefore says nothing about keys. If show ignored the key when it restores a tick, this case would still pass. The first and third cases do start from a real tick, because nothing ticked precedes them.

I want the preparation to be independent of what ran before and to verify itself. A fixture method, tickCheck, assigns a new ActionMenu, shows the two toggles, clicks -98 and expects "-96:Fold -98:Check+ .". With it, the second case starts from "-96:Fold -98:Check+ ." instead of "-96:Fold -98:Check .", and its unchanged expectation now means that a tick on -98 does not pass to a button with code 98. In the same way, the fourth case now shows that a tick with an empty key does not pass to the key "other".

Calling menu.clear() before each case would be the smaller step. It hides the buttons and sets their codes to 0, which should be enough, since only a visible ticked button is remembered. I still prefer a new object, because the preparation then does not rest on another method of the class under test. Dropping the click when the tick is already there would also work, but it would keep the dependence on case order that causes the problem.

The expectations of the two repaired cases stay as they are, and they agree with the contract of ActionMenu. A button is ticked again when it carries the remembered code and key, and a toggle's code is the negative of its command id. The remembered code is -98, the plain button has 98, so no tick appears. I use the same helper in ATickedToggleNamedByAutoIsSentAtOnce, where the starting state is already right, so that both tests state it in one way.

The table also gains two cases. A plain menu "0:FIRECARD:Play-1:check:Check" with auto "fold" must not send and must give "7:Play 98:Check .", which tests a non-empty auto text that names a different command. A menu of toggles "1:fold:Fold-2:check:Check" must give ". -96:Fold -98:Check+", which shows that the tick follows code and key even when check moves from slot 1 to slot 2.

The behaviour that upset the old preparation deserves a test of its own. After tickCheck, showing the same toggles again gives "-96:Fold -98:Check+ .", and a click on -98 then gives "-96:Fold -98:Check .". A plain show of check with auto "check" must now return std::nullopt, because a tick that the player has taken off must not send a command. With the tick still on, that show would return 98.

Two further tests cover how long a tick lives. If a menu of toggles offers only fold, the tick on check has no button to return to, and a later menu with both toggles must show check unticked. The other test ticks a check toggle with key 45. The tick must survive a move to slot 0 with the same key, giving "-98:Check:45+ . .", and it must be gone when check comes back without a key, giving "-98:Check . .". This complements the "other" case, which goes from an empty key to a set one.

One limit of the helper is that EXPECT_EQ inside tickCheck reports a wrong start but lets the case continue. I accept that, because the failure is recorded and the loop's SCOPED_TRACE names the case. The comment at the top of the tests already says that the tick tests depend on call order, so it should also say why a tick case needs a new menu. Nothing in ActionMenu has to change, since the fault lies in the preparation of the cases.

@@ -3,7 +3,8 @@
  * and sometimes into a command to send at once. Entries read slot:command:label with an optional
  * key and are joined by "-"; the parser turns command names into ids, and a menu of toggles
  * carries those ids negated. The tick tests depend on the order of calls: a menu of toggles is
- * shown, a button is ticked, and the next show decides what becomes of the tick.
+ * shown, a button is ticked, and the next show decides what becomes of the tick. A click on a tick
+ * that was carried over takes it off, so a case that needs a ticked button starts from a new menu.
  */
 #include "table/turns/action_menu.h"
 
@@ -46,6 +47,15 @@
     trace::setSink([this](const std::string& line) { lines.push_back(line); });
   }
   void TearDown() override { trace::setSink(nullptr); }
+
+  // Starts over with fold and check as toggles and check ticked. The menu is a new one: a tick
+  // left by an earlier show would come back with the toggles, and the click would take it off.
+  void tickCheck() {
+    menu = ActionMenu();
+    menu.show("0:fold:Fold-1:check:Check", "", true, names);
+    menu.toggle(-98);
+    EXPECT_EQ(show(menu), "-96:Fold -98:Check+ .");
+  }
 
   CommandParser names{turntest::menuNames()};
   ActionMenu menu;
@@ -113,8 +123,7 @@
 }
 
 TEST_F(Menu, ATickedToggleNamedByAutoIsSentAtOnce) {
-  menu.show("0:fold:Fold-1:check:Check", "", true, names);
-  menu.toggle(-98);
+  tickCheck();
   // The tick on -98 stands for command 98, check, which the auto names include, so show returns 98
   // and leaves the menu hidden instead of offering Play.
   EXPECT_EQ(menu.show("0:FIRECARD:Play-1:check:Check", "fold|check", false, names), 98);
@@ -130,18 +139,50 @@
   } cases[] = {
       // Not named: the menu shows, and the tick survives on the same code and key.
       {"fold", true, "0:fold:Fold-1:check:Check", "-96:Fold -98:Check+ ."},
+      // The slot does not matter.
+      {"", true, "1:fold:Fold-2:check:Check", ". -96:Fold -98:Check+"},
+      // In a plain menu check has code 98, not -98, so the tick is dropped.
       {"", false, "0:check:Check", "98:Check . ."},
+      {"fold", false, "0:FIRECARD:Play-1:check:Check", "7:Play 98:Check ."},
       // A menu of toggles never sends.
       {"check", true, "1:check:Check", ". -98:Check+ ."},
+      // Another key drops the tick as well.
       {"check", true, "1:check:Check:other", ". -98:Check:other ."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
-    menu.show("0:fold:Fold-1:check:Check", "", true, names);
-    menu.toggle(-98);
+    tickCheck();
     EXPECT_EQ(menu.show(c.next, c.autoText, c.toggles, names), std::nullopt);
     EXPECT_EQ(show(menu), c.buttons);
   }
+}
+
+TEST_F(Menu, AClickTakesOffACarriedTick) {
+  tickCheck();
+  menu.show("0:fold:Fold-1:check:Check", "", true, names);
+  EXPECT_EQ(show(menu), "-96:Fold -98:Check+ .");
+  menu.toggle(-98);
+  EXPECT_EQ(show(menu), "-96:Fold -98:Check .");
+  // With the tick gone, auto has nothing to send.
+  EXPECT_EQ(menu.show("0:check:Check", "check", false, names), std::nullopt);
+  EXPECT_EQ(show(menu), "98:Check . .");
+}
+
+TEST_F(Menu, ATickIsLostWhenTheNextMenuLacksItsButton) {
+  tickCheck();
+  menu.show("0:fold:Fold", "", true, names);
+  EXPECT_EQ(show(menu), "-96:Fold . .");
+  menu.show("0:fold:Fold-1:check:Check", "", true, names);
+  EXPECT_EQ(show(menu), "-96:Fold -98:Check .");
+}
+
+TEST_F(Menu, ATickOnAKeyedToggleNeedsTheSameKey) {
+  menu.show("1:check:Check:45", "", true, names);
+  menu.toggle(-98);
+  menu.show("0:check:Check:45", "", true, names);
+  EXPECT_EQ(show(menu), "-98:Check:45+ . .");
+  menu.show("0:check:Check", "", true, names);
+  EXPECT_EQ(show(menu), "-98:Check . .");
 }
 
 TEST_F(Menu, ClearHidesEverything) {
